When the YouTube Data API answers 429 or 503 with a Retry-After, the video lookup gives up at once and the article loses its video. A short requested wait should be honoured with one more try, and for a longer one the failure reason should say when to try again.

GetYouTubeDataApiEmbed opens one GET, passes it to SendForJson and returns SourceOutcome::Failed with answer.error as soon as the answer is not ok. SendForJson does report a busy service's Retry-After in the answer's retryAfter, but this function never looks at it. A service that only asks for a few seconds therefore costs the article its embed, and when the service asks for an hour, the reason does not pass on that time.

json_answer.h already declares SendWaitingOnceWhenAsked, which sends once more after a wait of at most kLongestShopWaitS (10 seconds), lets a cancel end the wait, and sets tryAgainAfter for a longer wait. I use it instead of writing my own loop around retryAfter, because a second loop would need its own limit and its own cancel handling. The comment on that limit speaks of a shop, but the function itself only needs something that returns a JsonAnswer. I build the address once and let each call create and open its own HttpRequest, so the second try carries no state over from the first. The query string keeps its present parameters and order.

Take a 503 with Retry-After: 3, followed by a normal answer. Today the result is an empty embed and a failure; with the change the run waits three seconds, asks again and hands the second document to YouTubeEmbedFromAnswer. Take a 429 with Retry-After: 3600. Today the reason is answer.error alone; with the change there is no wait, and TryAgainNote appends the local time after which to post again. That note is empty when tryAgainAfter is unset, so an ordinary 400 keeps its present reason.

The settings check for this service calls the same function, so it too can now take up to ten seconds longer when the service is busy. The opening comment promises one GET, so it has to mention the second one. A test should pin down two requests with the same address for the short wait, and a single request plus the time in the reason for the long one.

@@ -1,5 +1,5 @@
-// The video embed from the YouTube Data API's search.list: no browser, one GET. The embed is the
-// iframe the share dialog gives.
+// The video embed from the YouTube Data API's search.list: no browser, one GET (sent once more when
+// a busy service asks for a short wait). The embed is the iframe the share dialog gives.
 #include "net/url.h"
 #include "platform/text.h"
 #include "sources/html_fragment.h"
@@ -36,12 +36,17 @@
 EmbedLookup GetYouTubeDataApiEmbed(const RunContext& ctx, const std::string& keyword) {
     const auto& s = ctx.settings.sources;
     if (s.youtube_api_key.empty()) return {{}, SourceOutcome::Failed("youtube_api_key を設定してください", true)};
-    HttpRequest req(ctx);
-    req.Open("GET", s.youtube_api_address + "?part=snippet&q=" + EncodeQueryValue(keyword) +
-                        "&type=video&maxResults=1&regionCode=JP&relevanceLanguage=ja&key=" +
-                        EncodeQueryValue(s.youtube_api_key));
-    JsonAnswer answer = SendForJson(ctx, req);
-    if (!answer.ok()) return {{}, SourceOutcome::Failed(answer.error, true)};
+    const std::string address = s.youtube_api_address + "?part=snippet&q=" + EncodeQueryValue(keyword) +
+                                "&type=video&maxResults=1&regionCode=JP&relevanceLanguage=ja&key=" +
+                                EncodeQueryValue(s.youtube_api_key);
+    // A busy service (429, 503) that asks for a short wait gets the same search once more after it;
+    // for a longer wait the reason says when to try again.
+    const JsonAnswer answer = SendWaitingOnceWhenAsked(ctx, [&] {
+        HttpRequest req(ctx);
+        req.Open("GET", address);
+        return SendForJson(ctx, req);
+    });
+    if (!answer.ok()) return {{}, SourceOutcome::Failed(answer.error + TryAgainNote(answer), true)};
     return YouTubeEmbedFromAnswer(answer.doc);
 }
 
